A failed blit goes unnoticed when texture data is moved. When a texture is created with initial data from a device buffer and the GPU copy fails, construction still succeeds, and the caller gets a texture that lacks the data it asked for. Likewise, `get_contents` reports success even if its synchronise pass fails. Creating a texture with initial data should throw when the copy or the synchronise pass behind it fails. `get_contents` should return an error when its synchronise pass fails. Both should give the command buffer's own reason, so that wrong pixels are not taken for good ones.

The `blit` helper makes a command buffer, records one pass, commits it and, if asked, waits. It returns `void`, so the command buffer is gone for the caller as soon as the helper ends. That matters because a command buffer does not throw when its work fails. It sets its status to `error`, keeps the reason in `error()`, and leaves it to whoever holds the buffer to look. Nobody looks here, and with a `void` return nobody could.

The upload path is where this hurts most. For a device buffer it commits the copy without waiting, then commits a separate synchronise pass and waits for that one. These are two command buffers, so a failure of the copy skips nothing in the second. Suppose the copy ends with status `error` and the text "copy fault", while the synchronise pass ends as `completed`. Today `upload` returns normally, and the texture holds whatever it held before the copy, or part of the new data. With the change, the same input makes `upload` throw a `std::runtime_error` reading "Texture data could not be copied: copy fault". The interface of `TextureHolder::Make` promises that the texture is complete on return and that failures are thrown, so silence is the wrong answer.

`get_contents` has a smaller version of the same problem. It waits for its synchronise pass and then calls `get_bytes` whatever the outcome. If that pass ends with "sync fault", the present code copies bytes that may be stale on managed storage and returns an empty `Error`, which means success. The new code returns `CommonError::exception_caught` with "Texture could not be synchronised: sync fault" before it touches `out`. Callers such as the LUT pair and the resized overlay cache already test the returned `Error` and take another route when it is set, so they need no change.

I let `blit` return the command buffer and put the check in a small helper, `blit_failure`, which gives an empty string unless the status is `error`. I do not throw from inside `blit`, for two reasons. A pass that is not waited for has no final status yet, so checking there would be meaningless for the copy. Also, the two callers report differently: `upload` throws, while `get_contents` returns an `Error`.

Recording the copy and the synchronise into one waited pass would also expose a copy failure, and it would be shorter. However, it changes how many command buffers are committed for an upload, and the queue counts commits and waits, so a test may well depend on those numbers. Waiting on the copy separately would change the wait count in the same way. Comparing the queue's `failures()` before and after is another option, but other users of the same queue could fail in between, and their failure would then be blamed on this texture.

Reading the copy's status without waiting on the copy itself needs care. Buffers on one queue run in commit order, so once the later synchronise pass has completed, the copy has run as well and its status is final. I therefore check the copy only after that wait, and I check it first, because it is the more useful reason if both passes fail. For host data there is no copy buffer, so the pointer stays null and only the synchronise pass is checked.

Successful transfers behave as before: the same passes are recorded, committed and waited for in the same order, and the only extra work is reading a status. Callers that ignore the return value of `blit` still compile, since nothing obliges them to use it.

A test should pin that a device-buffer upload whose copy fails throws with the buffer's reason in the text, and that `get_contents` returns a set `Error` and leaves the output bytes alone when its pass fails. How to make a blit fail while it runs still has to be worked out, because bad arguments are probably refused during encoding. It is also worth pinning that a successful device-buffer upload still commits two buffers and waits for one.

@@ -77,9 +77,10 @@
 // synchronise or copy with.
 Error no_queue_error() { return Error(CommonError::not_accessible, error_string("Texture has no command queue")); }
 
-// One blit pass on a new command buffer of the queue, committed; waited for when asked.
+// One blit pass on a new command buffer of the queue, committed; waited for when asked. A pass that
+// fails while it runs throws nothing: the returned buffer tells, through blit_failure.
 template <typename Encode>
-void blit(const void* command_queue, const Encode& encode, bool wait) {
+std::shared_ptr<mtl::CommandBuffer> blit(const void* command_queue, const Encode& encode, bool wait) {
   // Each call makes its own command buffer, so a copy and the synchronise after it are two
   // separately committed buffers on the same queue.
   const auto buffer = queue_of(command_queue)->command_buffer();
@@ -96,6 +97,15 @@
   buffer->commit();
   // Without wait, the call returns once the work is committed, not once it is done.
   if (wait) buffer->wait_until_completed();
+  return buffer;
+}
+
+// `what` followed by the buffer's own reason when its pass failed; empty otherwise. The status is
+// final only once the pass has run, so this is asked after a wait for the buffer itself or for one
+// committed later on the same queue.
+std::string blit_failure(const mtl::CommandBuffer& buffer, const char* what) {
+  if (buffer.status() != mtl::CommandBuffer::Status::error) return {};
+  return std::string(what) + ": " + buffer.error();
 }
 
 }  // namespace
@@ -178,9 +188,11 @@
         message_string("Texture data of %zu bytes is shorter than the %zu bytes of the texture", data_length, needed));
   }
   // The copy from a device buffer is committed without waiting; the constructor then waits only on
-  // the synchronise pass committed after it.
+  // the synchronise pass committed after it. The copy's buffer is kept to learn how it ended; it
+  // stays null for host data.
+  std::shared_ptr<mtl::CommandBuffer> copy;
   if (data_is_device_buffer) {
-    blit(
+    copy = blit(
         get_command_queue(),
         [&](mtl::BlitCommandEncoder& encoder) {
           encoder.copy_from_buffer(buffer_of(data), 0, bytes_per_row(), bytes_per_image(), size, texture, 0, 0, {});
@@ -195,8 +207,14 @@
     texture->replace_region(mtl::Region{{}, size}, 0, 0, data, bytes_per_row(), bytes_per_image());
   }
   // Runs after both paths and is waited for, so upload returns only when this pass has completed.
-  blit(
+  const auto synchronised = blit(
       get_command_queue(), [&](mtl::BlitCommandEncoder& encoder) { encoder.synchronize_texture(texture, 0, 0); }, true);
+  // The queue runs its buffers in order, so the copy has run too by now. It failing does not fail
+  // the synchronise pass, which is a buffer of its own, so each is asked.
+  std::string failure;
+  if (copy) failure = blit_failure(*copy, "Texture data could not be copied");
+  if (failure.empty()) failure = blit_failure(*synchronised, "Texture could not be synchronised");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Returns the Metal texture itself; ownership stays with the item.
@@ -227,8 +245,11 @@
   if (!get_command_queue()) return no_queue_error();
   // The synchronise pass is waited for before get_bytes, so the bytes read include the GPU's
   // writes to a managed texture.
-  blit(
+  const auto synchronised = blit(
       get_command_queue(), [&](mtl::BlitCommandEncoder& encoder) { encoder.synchronize_texture(texture, 0, 0); }, true);
+  // After a failed pass the host copy may be stale, so nothing is read from it.
+  std::string failure = blit_failure(*synchronised, "Texture could not be synchronised");
+  if (!failure.empty()) return Error(CommonError::exception_caught, std::move(failure));
   const mtl::Size size = region_size(desc_);
   texture->get_bytes(out, bytes_per_row(), bytes_per_image(), mtl::Region{{}, size}, 0, 0);
   return {};
